When text copied in another program is read from the clipboard, typographic punctuation vanishes, because those characters have no Latin-1 code and are dropped. A pasted "it’s" arrives as "its", and a range written with an en dash loses its dash, so the text silently changes meaning.

Please have the clipboard give the usual plain equivalents for typographic quotes, hyphens and dashes, the minus sign, the ellipsis, and the en, em, thin and narrow no-break spaces. Other characters outside Latin-1 should still be dropped, and text this program put there itself must still come back byte for byte.

The last line of clipboard_get_data converts whatever text the system clipboard holds with utf8_to_latin1 and appends a zero byte. That converter is declared to drop every code point above 255. This is a sensible general rule, but it is harsh for pasted prose. Word processors, browsers and mail programs routinely replace an ASCII apostrophe with U+2019 and a hyphen with U+2013, and both lie above 255. The reader of the block gets no sign that anything was lost.

Take "it’s" copied in another program. In UTF-8 it is the six bytes 69 74 E2 80 99 73. Under the present line the three bytes for U+2019 disappear, and the block is "its" plus the zero byte, four bytes in all. With the plain equivalent put in first, the converter sees "it's" and the block is those four characters plus the zero byte. Similarly, "10 – 4" now comes back as "10", two spaces and "4", whereas it should come back as "10 - 4". In that second case the loss removes what is probably a minus or a range mark, which is worse than a cosmetic flaw.

The loss also matters because of how the clipboard is used. The reading routine in VANTIX takes the block and then calls clipboard_empty straight away. If its CPFORMAT is the text format, which still has to be checked, the system clipboard is cleared after a single read. The user then cannot paste the same text somewhere else to recover the missing characters without copying it again. So the first read has to be as faithful as Latin-1 allows.

I want the replacement here, on the text as it arrives, and not inside utf8_to_latin1. That function is shared by the platform layer, and its stated contract is that larger code points are dropped. Changing it would probably affect input that has nothing to do with the clipboard. Replacing the characters in the UTF-8 before the conversion leaves that contract alone, and the converter still handles whatever the table does not list. Doing it after the conversion is impossible, because the characters are already gone by then.

A small table of UTF-8 sequences and their plain forms is enough. I write the sequences as escaped bytes with the code point in a comment, so the result does not depend on the source encoding and nobody has to tell several similar dashes apart by eye. The entries are the ones with an obvious ASCII reading: single and double quotes including the low opening ones, hyphens and dashes, the minus sign, the ellipsis, and four kinds of space. I leave out the euro sign and symbols like it, because any replacement would be a matter of taste. Those characters keep being dropped.

The scan can work on bytes without decoding code points. Every sequence in the table starts with E2, which is a lead byte and never occurs inside another well-formed UTF-8 character, so a match cannot begin in the middle of one. At each position the function either takes a whole listed sequence or copies one byte unchanged. No plain form is longer than the sequence it replaces, since the ellipsis takes three bytes and becomes three dots. Reserving the input size is therefore sufficient. Walking a table of seventeen entries for each byte is cheap enough for clipboard text.

The order of the checks in clipboard_get_data matters, and it stays as it is. When text_block is set and the system's text equals text_sent, the original block is returned before any conversion happens, so this program's own text still comes back exactly. The comparison must also keep using the raw system text in now. If I replaced characters before it, foreign text containing an ellipsis could compare equal to a block of ours with three dots, and the wrong source would be credited. Applying the replacement only in the final return avoids that.

Empty text still yields nullopt unless it is what our own text block was sent as, because that test also looks at now before the replacement. Text consisting only of "…" changes from a block holding just the zero byte to three dots and the zero byte. Text with none of the listed sequences passes through the new function unchanged and so gives the same block as today. The system clipboard itself is not rewritten by this, so other programs still see the original characters for as long as it holds them.

A test should put UTF-8 straight into the backend with clipboard_set, so that it counts as another program's text, and read it back in kTextFormat. It should pin the apostrophe and dash examples with their zero byte, an accented Latin-1 letter next to a replaced quote, and a character such as U+20AC that is still dropped. One more case should set a block through clipboard_set_data and confirm that it returns unchanged. I should also check that no present test relies on one of the listed characters being dropped.

@@ -2,12 +2,40 @@
 
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "platform/backend.hpp"
 #include "platform/latin1.hpp"
 
 namespace platform::desk {
 namespace {
+
+// Typographic characters that other programs put into text and Latin-1 has no code for, with
+// the plain form each is read as.
+struct PlainForm {
+  std::string_view utf8;
+  std::string_view plain;  // never longer than utf8
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {"\xE2\x80\x82", " "},    // U+2002 en space
+    {"\xE2\x80\x83", " "},    // U+2003 em space
+    {"\xE2\x80\x89", " "},    // U+2009 thin space
+    {"\xE2\x80\xAF", " "},    // U+202F narrow no-break space
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},    // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x88\x92", "-"},    // U+2212 minus sign
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quote, apostrophe
+    {"\xE2\x80\x9A", "'"},    // U+201A low single quote
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quote
+    {"\xE2\x80\x9E", "\""},   // U+201E low double quote
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+};
 
 struct Clipboard {
   std::mutex mutex;
@@ -26,6 +54,27 @@
 }
 
 std::string text_before_zero(const std::string& block) { return block.substr(0, block.find('\0')); }
+
+// `utf8` with the characters of kPlainForms replaced by their plain forms. Each of them starts
+// with a lead byte, so a match never begins inside another character.
+std::string with_plain_forms(std::string_view utf8) {
+  std::string result;
+  result.reserve(utf8.size());
+  while (!utf8.empty()) {
+    std::string_view taken = utf8.substr(0, 1);
+    std::string_view put = taken;
+    for (const PlainForm& form : kPlainForms) {
+      if (utf8.substr(0, form.utf8.size()) == form.utf8) {
+        taken = form.utf8;
+        put = form.plain;
+        break;
+      }
+    }
+    result += put;
+    utf8.remove_prefix(taken.size());
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -84,7 +133,8 @@
   const std::string now = held.value_or("");
   if (c.text_block && now == c.text_sent) return c.text_block;
   if (now.empty()) return std::nullopt;
-  return utf8_to_latin1(now) + '\0';
+  // The conversion drops what Latin-1 lacks, so typographic punctuation is made plain first.
+  return utf8_to_latin1(with_plain_forms(now)) + '\0';
 }
 
 }  // namespace platform::desk
